The Validate tests that apply a template look only at the user's level, comment or expiry date. Credit, the attributes, the flags and the whole extended record go unchecked there, so a Validate that left them alone or damaged other bytes would still pass. The tests for the first match, the last record and the templates around the end of the file's buffer should check both records in full, as the ApplyTemplate table does. Please also cover a second template applied to an already validated user, and a template file entry that sets flags and switches.

The ApplyTemplate table test already has the strong form of check. It copies the adjusted records, writes the expected field values into the copies and compares both records byte by byte. The Validate tests are much weaker. After a successful search, AppliesTheFirstTemplateOfTheName reads the level, the comment and the expiry date, FindsTheLastRecord reads the level and the expiry date, and the loop over templates 0, 915 and 916 reads the level and then compares TemplateRec.

All of those values except TemplateRec live in the user record. Nothing in these checks looks at h.pass.ExtUserRec once a template has been applied, although the comment on Validate in pass.h promises that the template is applied to the current user's two records. Credit is not looked at either, and neither is any byte that a template must leave alone.

A concrete fault shows the gap. Suppose Validate passed a copy of the extended record to ApplyTemplate and then dropped the copy. For NEWUSER the present checks would still see level 20, "First" and "04-04-96", and they would pass. With a full comparison, Word137 should be 6 but would still be 1, so the test fails at extended record byte 137. In the same way, a credit that stayed at 1000 instead of becoming 1100 goes unseen today and would show at user record bytes 440 and 441.

The expected values can come from two places. I could run ApplyTemplate on copies of the base records and compare Validate's result with that. This is short, but the code under test would then supply its own expectation, and a fault shared by both paths would cancel out. The table test states its expectation as plain values, and I prefer to keep that property for Validate too.

Plain values need templates whose numbers are known. The fixture builds its templates with MakeTemplate, whose TemplateSpec names only the name, level, expiry days and comment. KnownTemplate takes the same specification and seed, and then fixes Word155, Word157, Word159, CreditAdd, Byte163 and Long282. Switching the five fixture templates to it keeps every name, level, period and comment, so the searches still tell the templates apart as before.

The block that writes the base effect into wantU and wantX is exactly what Validate needs as well. Only the level, the expiry date and the comment vary between the known templates. I therefore move the block into PutKnownEffect with those three as parameters, and the table test calls it with 20, "04-04-96" and the row's comment. The row's own want function still runs afterwards, so rows such as a wrapping credit keep their override.

The credit and the two added words stay absolute in that function: 1100, 6 and 9. I considered computing them from the record passed in, which would suit repeated application. That would put arithmetic similar to the program's into the expectation, and it would change what the table rows start from before their overrides. Fixed numbers are easier to check against known_records.h, and a case that starts from other numbers can state its own results.

The two comparison loops go into ExpectRecords for the same reason. Comparing the arrays with a single equality would be shorter, but a failure would then say only that two large arrays differ. The loops name the record and the byte, and that number can be looked up directly among the offsets in records.h. The messages stay as they are, and a SCOPED_TRACE in the caller still applies to failures inside the helper.

Full comparison makes the starting state matter more. Today the first-match test puts back only UserRec before its second search. That is enough while the test reads just the comment, but Word137 would reach 11 in an extended record that was not restored, where a single application gives 6. I add a Restore member to the fixture that puts back both records. SetUp uses it, and so do the tests that expect a single application after an earlier one.

ExpectApplied then builds the expectation from BaseUser and BaseExt, applies PutKnownEffect and compares. It is valid only when one template has been applied since the records were last restored, and its comment has to say so. The three-line check of the first match becomes one call without losing anything: level, comment and expiry date are all within the compared bytes, and so are the old comment's characters behind "First".

The case without a restore deserves its own test, because the pass keeps its records between calls. Applying NEWUSER and then LAST to the same user should give level 40 and "05-04-96", which is 60 days from 5 March and not from the earlier expiry date. Credit goes from 1000 to 1100 to 1200, Word137 from 1 to 6 to 11, and Word139 from 2 to 9 to 16. The comment becomes "Validated", the default of TemplateSpec, written over what the first template left.

The fixture templates set no flags and have every switch byte at 2, so on their own they cannot show that those fields survive the way through the file. I add one template that has flags on 0x01020304, flags off 0x80000000 and all six switches at 1. The on flags reverse to 0x20C04080 in user order. Together with the base flags 0x0F0F0F0F they give 0x2FCF4F8F, and clearing letter A, which is user bit 0, leaves 0x2FCF4F8E. The attributes become 0x7B and 0xAD, and Bits172 becomes 0x1234567A.

The buffer test gains the most from the extended record. Template 916 straddles the end of the buffer, and Long282 lies in its last four bytes, so the value reaches Long168 only if the second part of the record is really there when the template is applied. The present TemplateRec comparison shows that the copy is whole, while the new check shows that the records received it. The level still equals the index, which for template 0 means an expected level of 0, and the comment is again the default one.

All of this stays within the tests, and the program itself needs no change. The one assumption I make is that Validate hands both of the pass's records to ApplyTemplate regardless of whether a user file was read before, which is probably so given its description in pass.h. The comment at the top also needs mending, since it says that a test searching twice must put back the user records. It should now say that both records are restored, or that the second effect is expected on top of the first.

@@ -3,9 +3,10 @@
  * and then through the pass's Validate, which looks the template up by name in TEMPLATE.PB. For
  * ApplyTemplate, a table of rows each adjusts one set of base records; the expected result is
  * built from those same adjusted records and compared byte by byte, so a change to a byte outside
- * the governed fields shows. For Validate, the records live in the pass and keep their contents
- * from one call to the next, so a test that searches twice must put back the user records it
- * checks again.
+ * the governed fields shows. The Validate tests use the same comparison for the templates they
+ * apply. There the records live in the pass and keep their contents from one call to the next, so
+ * a test that applies two templates must either put back what it checks again or expect the
+ * second effect on top of the first.
  */
 #include "validate/template_apply.h"
 
@@ -296,6 +297,35 @@
   return rows;
 }
 
+// Writes what a template of KnownTemplate, with no flags and every switch byte at 2, makes of the
+// base records. Level, expiry date and comment are the template's own; the other numbers are the
+// same for all of them. Credit and the words 137 and 139 are sums with the base records' values,
+// so a caller that starts from other values must set these three itself.
+void PutKnownEffect(uint16_t level, const std::string& expiry, const std::string& comment,
+                    UserRecord& u, ExtUserRecord& x) {
+  user::SetComment(u, comment);
+  user::SetLevel(u, level);
+  user::SetExpiryDate(u, expiry);
+  user::SetCredit(u, 1100);
+  ext::SetWord162(x, 0x1234);
+  ext::SetWord137(x, 6);
+  ext::SetWord139(x, 9);
+  ext::SetWord135(x, 0x42);
+  ext::SetLong164(x, 0);
+  ext::SetLong168(x, 0xDEADBEEF);
+}
+
+// Compares byte by byte, so that a failure names the offset to look up in records.h.
+void ExpectRecords(const UserRecord& u, const ExtUserRecord& x, const UserRecord& wantU,
+                   const ExtUserRecord& wantX) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i], wantU[i]) << "user record byte " << i;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], wantX[i]) << "extended record byte " << i;
+  }
+}
+
 TEST(ApplyTemplate, ChangesOnlyTheGovernedFields) {
   Harness h(6);
   for (const Change& c : Changes()) {
@@ -311,17 +341,8 @@
     // What the base template does to any user, then the row's own.
     UserRecord wantU = u;
     ExtUserRecord wantX = x;
-    user::SetComment(wantU, c.comment);
-    user::SetLevel(wantU, 20);
     // 30 days after 5 March 1996: 26 days reach 31 March, and 4 more reach 4 April.
-    user::SetExpiryDate(wantU, "04-04-96");
-    user::SetCredit(wantU, 1100);
-    ext::SetWord162(wantX, 0x1234);
-    ext::SetWord137(wantX, 6);
-    ext::SetWord139(wantX, 9);
-    ext::SetWord135(wantX, 0x42);
-    ext::SetLong164(wantX, 0);
-    ext::SetLong168(wantX, 0xDEADBEEF);
+    PutKnownEffect(20, "04-04-96", c.comment, wantU, wantX);
     if (c.want) c.want(wantU, wantX);
 
     // One harness serves all the rows, so the lines of earlier rows are still in the log and must
@@ -329,12 +350,7 @@
     int before = CheckBitLines(h.Log());
     ASSERT_EQ(h.Run([&] { ApplyTemplate(h.log, today, t, u, x); }), -1);
     EXPECT_EQ(CheckBitLines(h.Log()) - before, c.checkBits);
-    for (size_t i = 0; i < u.size(); ++i) {
-      EXPECT_EQ(u[i], wantU[i]) << "user record byte " << i;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i], wantX[i]) << "extended record byte " << i;
-    }
+    ExpectRecords(u, x, wantU, wantX);
   }
 }
 
@@ -346,15 +362,29 @@
   // applying it would show.
   void SetUp() override {
     templates = {
-        MakeTemplate({"NewUser", 20, 30, "First"}, 1),
-        MakeTemplate({"Other", 25, 30}, 2),
-        MakeTemplate({"NEWUSER", 30, 30, "Second"}, 3),
-        MakeTemplate({"Zero", 35, 0}, 4),
-        MakeTemplate({"Last", 40, 60}, 5),
+        KnownTemplate({"NewUser", 20, 30, "First"}, 1),
+        KnownTemplate({"Other", 25, 30}, 2),
+        KnownTemplate({"NEWUSER", 30, 30, "Second"}, 3),
+        KnownTemplate({"Zero", 35, 0}, 4),
+        KnownTemplate({"Last", 40, 60}, 5),
     };
     h.tree.WriteTemplates(templates);
+    Restore();
+  }
+
+  // Puts the base records back into the pass.
+  void Restore() {
     h.pass.UserRec = BaseUser();
     h.pass.ExtUserRec = BaseExt();
+  }
+
+  // Both records must be the base ones with the effect of one known template and no other change.
+  // This holds only when a single template has been applied since the records were last restored.
+  void ExpectApplied(uint16_t level, const std::string& expiry, const std::string& comment) const {
+    UserRecord wantU = BaseUser();
+    ExtUserRecord wantX = BaseExt();
+    PutKnownEffect(level, expiry, comment, wantU, wantX);
+    ExpectRecords(h.pass.UserRec, h.pass.ExtUserRec, wantU, wantX);
   }
 
   int Validate(const std::string& name) {
@@ -370,9 +400,7 @@
 
 TEST_F(ValidateTest, AppliesTheFirstTemplateOfTheName) {
   ASSERT_EQ(Validate("NEWUSER"), -1);
-  EXPECT_EQ(user::Level(h.pass.UserRec), 20);
-  EXPECT_EQ(user::Comment(h.pass.UserRec), "First");
-  EXPECT_EQ(user::ExpiryDate(h.pass.UserRec), "04-04-96");
+  ExpectApplied(20, "04-04-96", "First");
   // The message shows NEWUSER although the matching template is stored as NewUser, so the name is
   // not printed as the file spells it.
   EXPECT_EQ(WithMark(h.Log(), '*'),
@@ -383,17 +411,52 @@
   EXPECT_FALSE(RecIsOpen(h.pass.templateFile));
 
   // The next search starts at the first template again.
-  h.pass.UserRec = BaseUser();
+  Restore();
   // The file was closed after the first call. A search that went on from the old position would
   // reach the third template and give "Second".
   ASSERT_EQ(Validate("NEWUSER"), -1);
-  EXPECT_EQ(user::Comment(h.pass.UserRec), "First");
+  ExpectApplied(20, "04-04-96", "First");
 }
 
 TEST_F(ValidateTest, FindsTheLastRecord) {
   ASSERT_EQ(Validate("LAST"), -1);
-  EXPECT_EQ(user::Level(h.pass.UserRec), 40);
-  EXPECT_EQ(user::ExpiryDate(h.pass.UserRec), "05-04-96");
+  ExpectApplied(40, "05-04-96", "Validated");
+}
+
+TEST_F(ValidateTest, ASecondTemplateBuildsOnTheFirst) {
+  ASSERT_EQ(Validate("NEWUSER"), -1);
+  // The records stay as the first template left them. The added fields grow once more, while the
+  // expiry date counts from today again and not from the date the first template gave.
+  UserRecord wantU = h.pass.UserRec;
+  ExtUserRecord wantX = h.pass.ExtUserRec;
+  PutKnownEffect(40, "05-04-96", "Validated", wantU, wantX);
+  user::SetCredit(wantU, 1200);  // 1000 + 100 + 100
+  ext::SetWord137(wantX, 11);    // 1 + 5 + 5
+  ext::SetWord139(wantX, 16);    // 2 + 7 + 7
+  ASSERT_EQ(Validate("LAST"), -1);
+  ExpectRecords(h.pass.UserRec, h.pass.ExtUserRec, wantU, wantX);
+}
+
+TEST_F(ValidateTest, FlagsAndSwitchesComeFromTheFile) {
+  // The fixture's templates set no flags and leave every switched bit alone; this one uses both.
+  TemplateRecord t = KnownTemplate({"FLAGS", 45, 30, "With flags"}, 6);
+  tmpl::SetU32(t, tmpl::kFlagsOn, 0x01020304);
+  tmpl::SetU32(t, tmpl::kFlagsOff, 0x80000000);  // letter A, bit 0 of the user
+  for (const SwitchField& f : kSwitches) tmpl::SetByte(t, f.offset, 1);
+  templates.push_back(t);
+  h.tree.WriteTemplates(templates);
+
+  UserRecord wantU = BaseUser();
+  ExtUserRecord wantX = BaseExt();
+  PutKnownEffect(45, "04-04-96", "With flags", wantU, wantX);
+  // 0x0F0F0F0F with 0x20C04080, the on flags in user order, and without bit 0.
+  user::SetFlags(wantU, 0x2FCF4F8E);
+  user::SetAttribute(wantU, 0x7B);
+  user::SetAttribute2(wantU, 0xAD);
+  ext::SetLong164(wantX, 0x01020304);
+  ext::SetBits172(wantX, 0x1234567A);
+  ASSERT_EQ(Validate("FLAGS"), -1);
+  ExpectRecords(h.pass.UserRec, h.pass.ExtUserRec, wantU, wantX);
 }
 
 TEST_F(ValidateTest, NamesAreComparedUpperCasedAndExactly) {
@@ -472,8 +535,8 @@
   // A record is 286 bytes, so 916 of them take 261976 of the 262144 bytes and leave 168 for the
   // start of number 916, the last one made here. The other 118 come with the refill.
   for (int i = 0; i < 917; ++i) {
-    many.push_back(MakeTemplate({"T" + std::to_string(i), static_cast<uint16_t>(i), 30},
-                                static_cast<uint32_t>(i)));
+    many.push_back(KnownTemplate({"T" + std::to_string(i), static_cast<uint16_t>(i), 30},
+                                 static_cast<uint32_t>(i)));
   }
   std::string bytes = Bytes(many);
   bytes.append(reinterpret_cast<const char*>(templates[0].data()), 100);
@@ -482,13 +545,14 @@
   // end. The level equals the index, so it tells which template was applied.
   for (int i : {0, 915, 916}) {
     SCOPED_TRACE(i);
-    h.pass.UserRec = BaseUser();
+    Restore();
     ASSERT_EQ(Validate("T" + std::to_string(i)), -1);
-    EXPECT_EQ(user::Level(h.pass.UserRec), i);
+    // Long168 comes from the last four bytes of the template, which for the straddling one arrive
+    // only with the refill.
+    ExpectApplied(static_cast<uint16_t>(i), "04-04-96", "Validated");
     EXPECT_TRUE(h.pass.TemplateRec == many[static_cast<size_t>(i)]);
   }
-  h.pass.UserRec = BaseUser();
-  h.pass.ExtUserRec = BaseExt();
+  Restore();
   ASSERT_EQ(Validate("MISSING"), -1);
   EXPECT_TRUE(Unchanged());
   EXPECT_TRUE(h.pass.TemplateRec == many.back());
